When a command's standard output cannot be written, for example because it is redirected to a full disk, the command line still exits with the command's own status, usually success. A script then takes a truncated or empty JSON document for a good one. Report the failure on stderr, with the system's reason where it is known, and make an otherwise successful command exit with the file error status.

RunParsedCommand finds the first registered command whose subcommand was parsed and returns whatever run() returns. Nothing looks at std::cout after that. Commands hand their findings to CliOutput, whose printing functions return void, so a command probably has no idea that a write was refused. Short output makes this worse: it usually sits in the buffer until the process exits, and a failure at that point comes after the status has been chosen.

Take an info command with --json whose output goes to a full disk. Under the present lines run() returns kExitOk, RunParsedCommand returns 0, and stderr says nothing about the lost document. With the change, std::cout is flushed after run(). The flush fails, stderr gets "korvane-cli: error: cannot write to standard output: No space left on device", and the result is kExitFile, which is 2. That status already stands for a file that could not be read or written, so scripts need no new number. When the flush succeeds, the command's status is returned as it is.

I put the check in RunParsedCommand because all registered commands pass through it. Checking inside each command would repeat the same lines, and a new command could forget them. Making std::cout throw on failure is the other option, but then an exception could leave a command halfway through its work, possibly during a device operation. Checking once, after the command has finished, cannot interrupt anything.

Two cases need care. If a command already failed, its status says more than the lost output does, so I keep it: a verify that returns kExitMismatch still returns 4, and the output error only appears on stderr. The other case is a refusal that happens before the final flush, for instance when a long listing fills the buffer midway. The stream keeps its failed state, so the loss is still detected, but errno may have been overwritten since then. In that case the message leaves the reason out, because a wrong reason would mislead. For the final flush I clear errno first and copy it straight afterwards, so the reason belongs to that flush. A command that writes nothing to std::cout has nothing to refuse and keeps its status.

A test can give std::cout a stream buffer whose sync fails, register a command that returns kExitOk, and expect kExitFile. The same setup with a command that returns kExitMismatch should still give kExitMismatch. A third case should set the stream's failed state inside the command and expect the message without a reason. With a working buffer, the returned status should equal the command's own. The path for no parsed command stays as it is: it prints its usage error and returns kExitUsage.

@@ -2,11 +2,13 @@
  * Holds the state every command-line command shares, and the steps that drive it. The constructor
  * points the core context at this session's message box and log, then installs the item
  * behaviours. After parsing, Configure fills in the base folder and the language. RunParsedCommand
- * then runs the registered command that CLI11 marked as parsed. Message boxes become stderr lines
- * that answer their own questions.
+ * then runs the registered command that CLI11 marked as parsed, and reports output that stdout
+ * refused. Message boxes become stderr lines that answer their own questions.
  */
 #include "cli/CliSession.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "core/eval/ItemBehaviours.h"
@@ -60,10 +62,34 @@
 
 void CliSession::AddCommand(CLI::App* sub, std::function<int()> run) { commands_.emplace_back(sub, std::move(run)); }
 
+namespace {
+
+// Flushes what the command wrote to std::cout; false when this flush or an earlier write was
+// refused. why gets ": " and the system's reason only when this flush was the one refused: errno
+// may have changed since an earlier write.
+bool FlushStdout(std::string& why) {
+  if (std::cout.fail()) return false;
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (!std::cout.fail()) return true;
+  if (error != 0) why = std::string(": ") + std::strerror(error);
+  return false;
+}
+
+}  // namespace
+
 int CliSession::RunParsedCommand() {
   // The first registered command whose subcommand was parsed is the one that runs.
-  for (auto& [sub, run] : commands_)
-    if (sub->parsed()) return run();
+  for (auto& [sub, run] : commands_) {
+    if (!sub->parsed()) continue;
+    const int status = run();
+    std::string why;
+    if (FlushStdout(why)) return status;
+    Error("cannot write to standard output" + why);
+    // A command that failed by itself keeps its own status.
+    return status == kExitOk ? kExitFile : status;
+  }
   Error("no command given (see --help)");
   return kExitUsage;
 }
